The kit's drawing tests read back colours, shapes, text and textures as pixels, but they never exercise ofTranslate, ofScale, ofPushMatrix or ofPopMatrix. A transform that is misplaced, combined in the wrong order or not restored would go unnoticed here. Pin down where shapes land when translated and scaled in either order, and that nested saves restore the transform while the drawing colour stays as set.

The comment at the top lists colours, modes, shapes, the bitmap text's geometry, textures and the image add-on's two draws. Transforms are missing from that list, and no case here calls them. The style cases end with StyleIsRestoredAsSaved, which covers saving and restoring the style, but the transform has a save and restore of its own that deserves the same check. Anything drawn through a wrong transform would be displaced without a direct failure pointing at the cause.

I use filled rectangles for the new cases and read single pixels with expectPixels. With whole-number offsets and factors, the edges of a rectangle fall on pixel boundaries, so the first and last covered pixels are exact. Outlines, circles and bitmap text would bring line rasterisation and rounding into a question that is only about the transform. Comparing two canvases would also work, but explicit coordinates show at once where the shape is expected, and the dark neighbours show that its size is right.

Order is the case most worth pinning. After ofTranslate(100, 50) and ofScale(2, 3), ofRect(10, 10, 30, 20) starts at x = 100 + 2 * 10 = 120 and y = 50 + 3 * 10 = 80, and covers 60 by 60 pixels, so its last pixel is (179, 139). With the two calls swapped, the offset is scaled as well: the start is 2 * (100 + 10) = 220 and 3 * (50 + 10) = 180, and the last pixel is (279, 239). This is OpenGL's usual composition, and the kit's functions are probably thin wrappers over it. Today neither result is checked; afterwards a swapped composition fails both cases. A rectangle drawn before the first transform must also stay at (10, 10), because transforms apply only to later drawing.

For the save and restore I nest two saves, as the style case does. The base offset is (50, 60), the first save adds 100 in x, and the second adds a scale of 4 and an offset of 30 in both directions. After the inner restore, a 10 by 10 square must lie at (150, 60); after the outer one, the same square must lie at (50, 60). If the inner restore did nothing, the first square would start at (270, 180) instead. The bounding box of everything lit, from (50, 60) to (159, 69), catches such a stray square. The colour is set inside the inner save, so both squares also show that restoring the transform leaves the colour alone.

I leave out a restore without a matching save, because the kit's header promises that it is harmless for the style only and says nothing of the kind about the transform. The fixture loads the identity matrix before each test, so transforms left in place at the end of a case do not reach the next one. The opening comment has to name transforms too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The kit's drawing in a real GL context: colours, modes, shapes, the bitmap text's geometry,
-// textures, and the image add-on's two draws, all read back as pixels.
+// The kit's drawing in a real GL context: colours, modes, shapes, transforms, the bitmap text's
+// geometry, textures, and the image add-on's two draws, all read back as pixels.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -211,6 +211,48 @@
     EXPECT_EQ(ofGetStyle().color.b, 3);
 }
 
+// ---- Transforms ----------------------------------------------------------------------
+
+TEST_F(KitGraphics, TranslateThenScaleMovesAndStretchesOnlyWhatIsDrawnAfterwards) {
+    ofRect(10, 10, 20, 20);
+    ofTranslate(100, 50);
+    ofScale(2, 3);
+    ofRect(10, 10, 30, 20);
+    expectPixels({{10, 10, kWhite}, {29, 29, kWhite}, {30, 29, kBlack}});
+    // From (100 + 2 * 10, 50 + 3 * 10), 60 by 60 pixels.
+    expectPixels({{120, 80, kWhite}, {179, 139, kWhite}, {119, 80, kBlack}, {120, 79, kBlack}, {180, 139, kBlack}, {179, 140, kBlack}});
+}
+
+TEST_F(KitGraphics, ScaleThenTranslateScalesTheOffsetToo) {
+    ofScale(2, 3);
+    ofTranslate(100, 50);
+    ofRect(10, 10, 30, 20);
+    // From (2 * (100 + 10), 3 * (50 + 10)), 60 by 60 pixels.
+    expectPixels({{220, 180, kWhite}, {279, 239, kWhite}, {219, 180, kBlack}, {220, 179, kBlack}, {280, 239, kBlack}, {279, 240, kBlack}});
+}
+
+TEST_F(KitGraphics, TransformIsRestoredAsSavedAndLeavesTheColour) {
+    const Rgb green{0, 200, 0};
+    ofTranslate(50, 60);
+    ofPushMatrix();
+    ofTranslate(100, 0);
+    ofPushMatrix();
+    ofScale(4, 4);
+    ofTranslate(30, 30);
+    ofSetColor(0, 200, 0);
+    ofPopMatrix();
+    ofRect(0, 0, 10, 10);
+    ofPopMatrix();
+    ofRect(0, 0, 10, 10);
+    expectPixels({{150, 60, green}, {159, 69, green}, {149, 60, kBlack}, {50, 60, green}, {59, 69, green}, {60, 60, kBlack}});
+    // Nothing lies outside the two squares' row.
+    const Box box = litBox();
+    EXPECT_EQ(box.left, 50);
+    EXPECT_EQ(box.top, 60);
+    EXPECT_EQ(box.right, 159);
+    EXPECT_EQ(box.bottom, 69);
+}
+
 // ---- Textures and images -------------------------------------------------------------
 
 TEST_F(KitGraphics, TextureIsBlackUntilLoaded) {
